The episode title field on the script stage accepts a title that another episode of the project already has and says nothing about it. Two episodes then carry one name, and the user only finds out later, when they have to be told apart. Please show a short note directly below the field that says which other episodes have the same title, both when the field first appears and while the user types. Capitals and extra spaces should not matter, and a blank title should give no note. Duplicates stay allowed, and every title is still stored as typed.

The title field is filled from the current episode's row, enabled or disabled by `blocked()`, and then connected so that each `textChanged` passes `title->text()` to `writeEpisodeTitle`. The field's constant gives it a limit of 120, and nothing on this path compares the text with the titles of the other episodes. The loop that fills the field walks over all rows of `episodes()`, but it uses only the row whose number equals `episodeNumber()`.

Suppose episode 1 is titled "The Storm" and the user is on episode 2. Typing "the  storm", with two spaces, writes that text to the state, and the page shows the field and the shared label exactly as before. With the new behaviour the same text is still written, but a note appears below the field with the words "Same title as" and the label of episode 1. If the user goes on to "the  storm returns", the note disappears, because the whole titles no longer agree.

The data for this is already at hand. `episodes()` gives the rows, `JsonRead` reads their number and title, and `episodeLabel()` gives the display text of a row. I therefore need no new state, only a function that collects the labels of the matching rows and skips the current one. Skipping by number is essential: without it every titled episode would match its own row as soon as the field is filled.

For the comparison I use `simplified()` on both sides and a case-insensitive `compare`. An exact comparison would miss "The Storm" against "the storm ", which a reader takes for the same name. Something looser, such as ignoring punctuation, would start to flag titles that the author keeps apart on purpose. The normalised text serves the comparison alone, and the state still receives the raw text of the field.

A blank title has to be excluded explicitly. In a new project several episodes probably have no title yet, and two empty strings compare equal, so every one of them would be reported as a duplicate. The function returns an empty list when the simplified title is empty, and this also covers a title made of spaces only.

`CountedTextField` has `setErrorText`, and that is the obvious alternative. I decide against it because an error line tells the user that the input is refused, while a repeated title is legitimate and is still saved. A plain label in the small body font, like the shared label that follows it, reads as information. It also leaves the error line free for a real refusal, should the field ever need one.

The wording can come from `tavviText`, which takes a Chinese and an English text and chooses between them, so no other file has to change. The separator between the labels goes through the same method, since Chinese lists use a different mark. The strings are fetched again through `TavviStrings::of(this)` on each update, so text typed after a language switch gets a note in the new language.

A long series could hold many episodes with one placeholder title, and naming all of them would push the script card down. I name the first three, in the order of `episodes()`, and count the others. With five matches the English note names three episodes and ends in "and 2 more", while with exactly three it names all three and adds no count. The label also wraps, because episode labels may be long.

Labels may contain user text, which matters for the placeholders. If the names went in through one `arg` call and the count through a second, a label containing "%1" or "%2" could be rewritten by the second call. The two-argument form of `arg` replaces both markers in one pass, so such a label comes out unchanged.

Visibility needs some care in Qt. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The note is created without a parent, so it may be filled only after `rows->addWidget` has placed it in the column. I therefore run the first update after both the field and the note are in the layout. An empty note is hidden, so it takes no room between the field and the shared label.

In the connected lambda I update the note before calling `writeEpisodeTitle`. The match looks only at the other episodes and at the text in the field, so it does not depend on the write having happened. This order also means that the lambda does not touch the note after the state has been told of the change, whatever a listener then does with the page. The connection is still made after the text is filled in, so loading a title still does not write it back.

The field's behaviour otherwise stays as it is: the same object name, label, enabled state and stored value. While the field is disabled the note can still show, which I find right, since the duplicate exists whether or not it can be corrected at that moment. If another episode's title changes while the field is on screen, the note follows at the next keystroke or when the card is built again. A replaced document raises the revision in the field's name, so that case probably builds a new card, but this should be checked.

A test should open a draft with two episodes and find the note by its object name, `same-title-note`. It should be hidden for different titles, visible with the other episode's label for "The Storm" against "the  storm", and hidden again for a blank field even when the other title is blank too. It should also confirm that the state holds the text exactly as typed in the matching case. One more case with four matching episodes besides the current one pins down the three names followed by a count of 1.

@@ -1,9 +1,9 @@
 /*
  * Builds the cards of the script stage and opens the book editor. Index 0 gives the script card,
  * under a title field when the draft has episodes, and other indices give the settings. Title
- * edits go straight into the state, while the script card's actions start detached tasks. Those
- * actions hold guarded pointers, because the page can be gone by the time one runs or the editor
- * closes.
+ * edits go straight into the state, and a note below the field names the other episodes that have
+ * the same title. The script card's actions start detached tasks. Those actions hold guarded
+ * pointers, because the page can be gone by the time one runs or the editor closes.
  */
 #include "features/studio/tavvi/tavvi_workspace_page.h"
 
@@ -23,6 +23,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,42 @@
 namespace {
 
 constexpr int kEpisodeTitleLimit = 120;
+// The note below the title field names this many episodes and only counts the others.
+constexpr qsizetype kNamedEpisodes = 3;
+
+// The labels of the other episodes whose title reads the same as title; case and the amount of
+// white space make no difference. A blank title matches none, since several episodes may still be
+// untitled.
+QStringList episodesTitled(const TavviWorkspacePageState &state, const QString &title)
+{
+    QStringList labels;
+    const QString wanted = title.simplified();
+    if (wanted.isEmpty())
+        return labels;
+    for (const Json &episode : state.episodes()) {
+        if (JsonRead::integer(episode, "number") == state.episodeNumber())
+            continue;
+        const QString other = JsonRead::string(episode, "title").simplified();
+        if (other.compare(wanted, Qt::CaseInsensitive) == 0)
+            labels.append(state.episodeLabel(episode));
+    }
+    return labels;
+}
+
+// The text of the note for the episodes with these labels, empty when there are none.
+QString sameTitleText(const TavviStrings &texts, const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return {};
+    const QString names =
+        labels.mid(0, kNamedEpisodes).join(texts.tavviText(u"、"_s, u", "_s));
+    const qsizetype more = labels.size() - kNamedEpisodes;
+    if (more <= 0)
+        return texts.tavviText(u"与%1标题相同"_s, u"Same title as %1"_s).arg(names);
+    // Both values go in at once, so that a "%2" inside a label is left alone.
+    return texts.tavviText(u"与%1及另外%2集标题相同"_s, u"Same title as %1 and %2 more"_s)
+        .arg(names, QString::number(more));
+}
 
 } // namespace
 
@@ -59,17 +96,32 @@
         title->setObjectName(u"episode-title:"_s + QString::number(navigation.revision) + u':' +
                              QString::number(m_state->episodeNumber()));
         title->setLabel(texts.deckEpisodeTitle());
+        // A plain note and not the field's error text: a repeated title is allowed and is stored.
+        QLabel *sameTitle = tavviPlainLabel();
+        sameTitle->setObjectName(u"same-title-note"_s);
+        sameTitle->setFont(theme.textTheme.bodySmall.font());
+        sameTitle->setWordWrap(true);
         for (const Json &episode : m_state->episodes()) {
             if (JsonRead::integer(episode, "number") == m_state->episodeNumber())
                 title->setText(JsonRead::string(episode, "title"));
         }
         title->setEnabled(!m_state->blocked());
+        const auto showSameTitle = [this, title, sameTitle] {
+            const QString text = sameTitleText(TavviStrings::of(this),
+                                               episodesTitled(*m_state, title->text()));
+            sameTitle->setText(text);
+            sameTitle->setVisible(!text.isEmpty());
+        };
         // Connected after the text is filled in, so that loading the title does not write it back
         // to the draft.
-        connect(title, &CountedTextField::textChanged, this, [this, title] {
+        connect(title, &CountedTextField::textChanged, this, [this, title, showSameTitle] {
+            showSameTitle();
             m_state->writeEpisodeTitle(title->text());
         });
         rows->addWidget(title);
+        rows->addWidget(sameTitle);
+        // Only now that the note has a parent: showing it without one would open a window.
+        showSameTitle();
         QLabel *shared = tavviPlainLabel();
         shared->setText(texts.deckShared());
         shared->setFont(theme.textTheme.bodySmall.font());
